When a helper program cannot be started at all, for example because it is missing or not executable, the tool sees only the same -1 as for a program that ran and failed. For a quiet command nothing is printed, so the operator cannot tell the two cases apart.

Commands run through exec_cmd and exec_cmdv should warn "Cannot run <path>" with the system's reason, even when quiet. exec_sed should stay silent but leave the reason in errno, including when its output file already exists. Return values and the existing fork warning must stay as they are.

A child that never gets as far as its program looks exactly like a program that ran and failed. exec_child calls execve and, if that returns, calls _exit(1). wait_child then turns every outcome except exit status 0 into -1. The errno that execve set exists only in the child, and it is lost when the child exits.

The steps before execve have the same problem. In exec_cmdv a quiet child exits with 1 when dup2 onto descriptor 1 or 2 fails, and in exec_sed the child exits with 1 when the output file cannot be created. Both are failures of this tool's own setup, and the parent receives no more than the status of an ordinary failed command.

Take exec_cmdv(1, "/usr/bin/mkdir", argv) on a system where that path does not exist. Under the present lines execve fails with ENOENT, the child exits with 1, and the caller gets -1 while standard error stays empty. With the new lines the caller still gets -1, but standard error also shows "Cannot run /usr/bin/mkdir: No such file or directory". The warning comes from the parent, so the redirection of a quiet child does not swallow it.

For exec_sed, take an output path that already exists. The open uses O_EXCL, so it fails with EEXIST in the child. Today the parent returns -1 and errno holds whatever an earlier call left there, so a caller that passes the failure to warn without a newline in the format would print an unrelated reason. With the new lines exec_sed still returns -1 and prints nothing, but errno is EEXIST.

I considered a reserved exit status such as 127 for a failed start. A real program can return that value too, and it would not carry the reason. It would also break the promise that exec_child ends the child with status 1, and filesys.cpp and mods.cpp call exec_child directly. Printing from the child is no better, because in a quiet child descriptor 2 is already devnull by the time execve fails.

Checking the path with access before forking is not enough either. It would miss a file with a bad format and the redirection failures, and the answer could be out of date when execve runs. A close-on-exec pipe avoids all of this. If execve succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes its errno into the pipe and then exits with 1.

The difficulty is that the child closes every descriptor from 3 up before execve, which would close the pipe as well. I therefore move the body of exec_child into exec_reporting, which closes the descriptors from 3 to just below the pipe and then calls close_from for those above it. With no pipe the argument is -1, the loop does nothing, and close_from starts at 3 as it does today. exec_child becomes a call with -1, so its direct callers keep the same behaviour.

I prefer this to moving the pipe to a fixed descriptor. Moving it to 3 could overwrite a descriptor that is still needed, since main opens devnull before anything else and it probably gets a low number. Leaving the pipe where it is makes the order of the redirections irrelevant to it.

The write end must not be 0, 1 or 2, however. If the tool is started with a standard descriptor closed, pipe can return one of those numbers, and a later dup2 onto 1 or 2 would replace the pipe. open_report therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag. The child closes the read end itself, because that end could also have a low number and would otherwise reach the program.

The pipe can fail to open, for instance when the process has no free descriptors. I do not want such a failure to stop a command that would have run before. In that case the write end is -1, the child's report is lost, and read_report returns 0. The command then behaves as it does now, without the extra warning. The calls to close with -1 only fail with EBADF.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is repeated on EINTR, in the same way as wait_child repeats waitpid. It cannot hold up the parent for the whole run of the program, because a successful execve closes the last write end. If the child is killed before that, the pipe also closes and the report is 0. The parent calls wait_child in every case where a child exists, so a failed start leaves no zombie.

exec_cmdv and exec_sed would both need this sequence, so I put forking, redirection and reading the report into start_child and let both functions call it. It saves errno right after fork and restores it before returning, so "Cannot fork for" still shows the reason fork gave. When a start error is present, each caller sets errno only after wait_child, because waitpid may change it. exec_cmd passes its vector to exec_cmdv and needs no change of its own, so the programs run by mount_fs and make_dir are covered too.

There is one visible effect outside the failing call. disk.cpp discards the result of make_dir, and with these lines it also produces a warning if mkdir cannot be started. I think that is right, since a missing mkdir is a fault of the system and not an expected outcome. A program that does start and then exits with a nonzero status causes no new message. If devnull is still -1, a quiet command now warns with the text for EBADF, so I adjust the comment on devnull as well.

Tests should pin down that exec_cmd with a nonexistent path returns -1 and writes the warning, both quiet and not quiet. They should also check that a program exiting with 1 returns -1 without that warning. For exec_sed, an existing output file should give -1, errno equal to EEXIST, empty standard error and unchanged file content. A last case could have a child list its open descriptors and confirm that the pipe is not among them.

@@ -14,14 +14,15 @@
 #include "util.h"
 
 // Provides the reporting, process, allocation and string helpers the other units build on.
-// Programs are started by forking, redirecting the child's output where wanted and calling
-// exec_child, which strips descriptors and environment; the parent then reduces the exit status to
-// 0 or -1 in wait_child. Reports and fatal allocation errors share vreport, which takes the errno
+// Programs are started in start_child, which forks, redirects the child's output where wanted,
+// strips descriptors and environment, and learns over a pipe why a program did not run; wait_child
+// reduces the exit status to 0 or -1. Reports and fatal allocation errors share vreport, which
+// takes the errno
 // its caller saved on entry. The shared state is the verbosity level and devnull, which must be
 // opened before the first quiet command.
 int verbose = 0;
-// Until it is opened, dup2 fails on -1 and a quiet child exits with 1, so the command counts as
-// failed.
+// Until it is opened, dup2 fails on -1, so a quiet child reports EBADF and exits with 1, and the
+// command counts as failed.
 int devnull = -1;
 
 static char sane_path[] = "PATH=/usr/bin:/usr/sbin";
@@ -83,12 +84,56 @@
         close(fd);
 }
 
-void exec_child(const char *path, char *const argv[])
-{
-    close_from(3);
+// Ends a child whose program did not run, after sending errno to the parent on report.
+[[noreturn]] static void fail_child(int report)
+{
+    int err = errno;
+    // If report is -1 or the write fails, the exit status alone tells of the failure.
+    ssize_t n = write(report, &err, sizeof(err));
+    (void)n;
+    _exit(1);
+}
+
+// Runs path in place of the child. report is -1 or a close-on-exec descriptor from 3 up; it stays
+// open until execve succeeds.
+[[noreturn]] static void exec_reporting(const char *path, char *const argv[], int report)
+{
+    for (int fd = 3; fd < report; fd++)
+        close(fd);
+    close_from(report < 3 ? 3 : report + 1);
     execve(path, argv, sane_env);
     // Reached only if execve failed, since it does not return on success.
-    _exit(1);
+    fail_child(report);
+}
+
+void exec_child(const char *path, char *const argv[])
+{
+    exec_reporting(path, argv, -1);
+}
+
+// Opens the pipe for fail_child. If that is not possible the write end is -1, and the child runs
+// without a report.
+static void open_report(int report[2])
+{
+    if (pipe(report) < 0) {
+        report[0] = report[1] = -1;
+        return;
+    }
+    // From 3 up, the write end cannot be overwritten by the redirections onto 1 and 2.
+    int low = report[1];
+    report[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+}
+
+// The errno sent by fail_child, or 0 when the pipe was closed without a report.
+static int read_report(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(err) ? err : 0;
 }
 
 int wait_child(int pid)
@@ -105,20 +150,52 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
+// Forks a child that runs path, with its output on devnull (quiet) or in a new file (output not
+// NULL). Returns its pid, or -1 with the errno of fork. *start_errno is the reported errno that
+// kept the program from running, else 0.
+static pid_t start_child(const char *path, char *const argv[], int quiet, const char *output,
+                         int *start_errno)
+{
+    int report[2];
+    open_report(report);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        if (quiet && (dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0))
+            fail_child(report[1]);
+        if (output != nullptr) {
+            // Opened in the child, so the parent has no descriptor to close. An existing output
+            // file makes the open fail.
+            int fd = open(output, O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                fail_child(report[1]);
+        }
+        // Does not return, so the child never runs the parent's code below.
+        exec_reporting(path, argv, report[1]);
+    }
+    int saved = errno;
+    // The read ends only when no write end is left, so the parent's own copy is closed first.
+    close(report[1]);
+    *start_errno = read_report(report[0]);
+    close(report[0]);
+    errno = saved;
+    return pid;
+}
+
 int exec_cmdv(int quiet, const char *path, char *const argv[])
 {
-    pid_t pid = fork();
+    int start_errno;
+    pid_t pid = start_child(path, argv, quiet, nullptr, &start_errno);
     if (pid < 0) {
         warn("Cannot fork for %s", path);
         return -1;
     }
-    if (pid == 0) {
-        if (quiet && (dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0))
-            _exit(1);
-        // Does not return, so the child never runs the parent's code below.
-        exec_child(path, argv);
-    }
-    return wait_child(pid);
+    int rc = wait_child(pid);
+    if (start_errno != 0) {
+        errno = start_errno;
+        warn("Cannot run %s", path);
+    }
+    return rc;
 }
 
 int exec_cmd(int quiet, const char *path, const char *arg0, ...)
@@ -143,18 +220,15 @@
 {
     char *argv[] = {const_cast<char *>("sed"), const_cast<char *>("-f"), const_cast<char *>(script),
                     const_cast<char *>(input), nullptr};
-    pid_t pid = fork();
+    int start_errno;
+    pid_t pid = start_child("/usr/bin/sed", argv, 0, output, &start_errno);
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        // Opened in the child, so the parent has no descriptor to close. An existing output file
-        // makes the open fail, and the caller sees -1.
-        int fd = open(output, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0)
-            _exit(1);
-        exec_child("/usr/bin/sed", argv);
-    }
-    return wait_child(pid);
+    int rc = wait_child(pid);
+    // No message here; the caller finds the reason in errno.
+    if (start_errno != 0)
+        errno = start_errno;
+    return rc;
 }
 
 int mount_fs(const char *dir, const char *special, int nologging)
